When assistive technology asks the book view about a place the text does not have, the view quietly uses the nearest place instead. Reading from 10 to -1 returns the first ten characters, a caret position beyond the end jumps to the end, and a screen point above or below the view can match text that is scrolled out of sight. Such reads should give no text, such points no offset, and such selection, caret and scroll requests should leave the view as it was. Ranges that start inside the text and run past its end should still stop at the end.

The root of the problem is in cursorAt. It passes every offset it is given through std::clamp, so -5 becomes 0, and 200 in a text of 100 characters becomes 100. That protects QTextCursor from an invalid position, but it also hides the fact that the request was wrong. Whatever is done with the resulting cursor is done at a real place that nobody asked for.

Reading shows this most clearly. text(10, -1) builds a cursor at 10 and then moves its position to cursorAt(-1), which is 0, with KeepAnchor. The cursor now covers offsets 0 to 10, and the method returns the first ten characters as if they were the answer. A screen reader would speak them, and neither it nor the listener could tell that the range was invalid.

The methods that change the view are worse, because they move the reader. setSelection(0, 10, -1) selects the same first ten characters, running backwards. In a text of 100 characters, setSelection(0, 200, 250) turns both ends into 100, so the existing selection is lost and the caret lands after the last character. setCursorPosition(200) also sends the caret to 100, and setCursorPosition(-1) sends it to the start of the text.

scrollToSubstring has the same weakness through the two cursorRect calls it unites. With 50 and -1, the box reaches from the start of the text to offset 50. If that box does not fit in the viewport, the view scrolls to the beginning. With 200 and 250, both rectangles are the caret place after the last character, so the view can jump to the end of the book.

offsetAtPoint goes wrong in a different way, since it clamps nothing. It maps the global point into the viewport, adds the scroll values and asks hitTest with Qt::ExactHit. The document layout knows nothing about the viewport, so text that is scrolled out of view is still a valid hit. With the vertical scroll bar at 400, a point 50 pixels above the viewport becomes document position 350, and any line laid out there is reported as being under that point.

I do not want to change cursorAt itself to reject offsets. It returns a QTextCursor by value, and its callers use that cursor directly, so a null cursor would need a check after every call. Clamping also remains useful for one legitimate kind of request, which is a range that starts in the text and ends beyond it. So the checks belong in the methods that receive the request, and cursorAt keeps its behaviour with a comment that says what is left for it to clamp.

The rule for ranges needs some care. Requiring both ends to be inside the text would be simple, but it would refuse a range of 90 to 500 in a text of 100 characters, which today gives 90 to 100. Asking for more than is left is a common and harmless way to say "up to the end", and refusing it would take a working answer away from a caller. I therefore keep cutting off the far end.

A negative offset has no such reading. Clamped to 0, it turns a backwards range into a stretch from the start of the text, as 10 to -1 shows, or it makes a range such as -5 to 3 look like a valid request for the first three characters. Both ends may already come in either order, so the check can look at the lower of the two: it has to be a caret place, meaning at least 0 and at most the character count. That one condition rejects a negative offset at either end and also a range that lies wholly past the text.

Two small functions in an unnamed namespace express this. isCaretPlace takes an offset and the count, and isTextRange applies it to std::min of the two ends. Keeping them local to the source file leaves the class declaration alone, and they need nothing beyond <algorithm>, which is already included. With the count passed in, they have no dependence on the widget either.

The failure answers follow from what each method can return. text returns an empty QString. offsetAtPoint returns -1, which is already its answer for a point off the text. setSelection, setCursorPosition and scrollToSubstring return nothing, so the only sensible signal is to leave the view as it is, and a client that wants to know can read the selection or the caret position afterwards. The class already treats boundary queries in this spirit, because an offset outside the text gives no piece there.

addSelection needs no check of its own, since it forwards to setSelection with index 0. Its comment does need attention, though. It says that adding a selection replaces whatever was selected, which stops being true for a range that the text does not have. The comment at the top of the file also presents clamping as the whole treatment of offsets, so it has to describe the refusals too.

The limits should stay inclusive. In a text of 100 characters, setCursorPosition(100) is the ordinary caret place after the last character and must keep working, while 101 is refused. In an empty text the count is 0, so 0 is the single valid caret place, and a range of 0 to 0 still passes. A range of 100 to 200 also passes, because its lower end is a caret place, and it comes out as an empty range at the end, just as it does now.

For offsetAtPoint, I test the mapped point against the viewport rectangle before adding the scroll values, because only the unscrolled point says whether it is on the visible page. In the example above, the point has a vertical coordinate of -50, so the answer is -1 and hitTest is not consulted. A point inside the viewport goes through the same calculation as today, including -1 from ExactHit when it misses the text.

Tests should pin down both sides of the rule in a text of known length. text(10, -1) is empty, while text(90, 500) still gives the last ten characters of a text of 100. After an existing selection is set, setSelection(0, 200, 250), setSelection(0, 10, -1) and setCursorPosition(101) should leave both that selection and the caret unchanged. For geometry, a shown and scrolled view should return -1 for a point just above its viewport, still find the character under a point inside it, and keep its scroll value after scrollToSubstring(50, -1).

@@ -1,8 +1,12 @@
 /*
  * Exposes a QTextEdit holding the book to assistive technology as editable text with the text
- * interface. The only state is the widget's document and text cursor: every offset passes through
- * cursorAt, which clamps it to the caret range, and every caret or selection change goes back
- * through setTextCursor. Boundary queries all go through pieceAt, which wraps Qt's boundary helper
+ * interface. The only state is the widget's document and text cursor: offsets become places in the
+ * document through cursorAt, which clamps them to the caret range. A request for a place that the
+ * text does not have is turned away before that, so that it is not answered with the nearest place
+ * instead: reading gives no text, and the caret, the selection and the scroll position stay as they
+ * are. Only a range that begins in the text and runs past its end is cut off there. Every caret or
+ * selection change goes back through setTextCursor.
+ * Boundary queries all go through pieceAt, which wraps Qt's boundary helper
  * and stretches sentences over paragraph separators. textBeforeOffset and textAfterOffset step one
  * offset at a time through pieceAt until a different piece turns up. Geometry methods convert
  * between viewport, document and global coordinates.
@@ -15,6 +19,26 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the caret may stand at `offset` in a text of `count` characters: before any of them or
+// after the last. In a text of 100 characters, 0 and 100 are such places, -1 and 101 are not.
+bool isCaretPlace(int offset, int count)
+{
+    return offset >= 0 && offset <= count;
+}
+
+// Whether a range names a stretch of a text of `count` characters. Its ends may come in either
+// order. The lower one has to be a caret place, so a negative offset at either end spoils the
+// range: clamped to 0, it would turn 10 to -1 into the first ten characters. The higher one may
+// lie past the end, as when a caller asks for more than is left, and cursorAt cuts it off there.
+bool isTextRange(int startOffset, int endOffset, int count)
+{
+    return isCaretPlace(std::min(startOffset, endOffset), count);
+}
+
+} // namespace
 
 AccessibleBookView::AccessibleBookView(QTextEdit *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -86,7 +110,9 @@
 {
     QTextCursor cursor(view()->document());
     // For example, -5 becomes 0, and 200 in a 100-character text becomes 100, the caret place
-    // after the last character.
+    // after the last character. A request for such an offset would then be answered about a place
+    // nobody asked for, so the methods that take offsets check them before they come here. What is
+    // left to clamp is the far end of a range that runs past the text.
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
     return cursor;
 }
@@ -119,7 +145,8 @@
 
 void AccessibleBookView::addSelection(int startOffset, int endOffset)
 {
-    // There is a single selection, so adding one replaces whatever was selected.
+    // There is a single selection, so adding one replaces whatever was selected. A range that the
+    // text does not have adds nothing, and what was selected stays selected.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -135,6 +162,10 @@
 void AccessibleBookView::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
+        return;
+    // A range that the text does not have leaves the caret and the selection as they are. There is
+    // no way to return a failure here; a caller can read the selection back to see what came of it.
+    if (!isTextRange(startOffset, endOffset, characterCount()))
         return;
     QTextCursor range = cursorAt(startOffset);
     // Anchor at the start and position at the end; if the end lies before the start, the selection
@@ -150,11 +181,17 @@
 
 void AccessibleBookView::setCursorPosition(int position)
 {
+    // Moving to the nearest end instead would lose the reader's place in the book.
+    if (!isCaretPlace(position, characterCount()))
+        return;
     view()->setTextCursor(cursorAt(position));
 }
 
 QString AccessibleBookView::text(int startOffset, int endOffset) const
 {
+    // No text rather than some other text, which a screen reader would read out as the answer.
+    if (!isTextRange(startOffset, endOffset, characterCount()))
+        return {};
     QTextCursor range = cursorAt(startOffset);
     range.setPosition(cursorAt(endOffset).position(), QTextCursor::KeepAnchor);
     // A line break (<br>) as the new line it is: a screen reader takes a line that holds only
@@ -249,15 +286,23 @@
 
 int AccessibleBookView::offsetAtPoint(const QPoint &point) const
 {
+    // A point outside the viewport is on no text, though hitTest could find some there: text that
+    // is scrolled out of view keeps its place in the document, beyond the part that is shown.
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    if (!view()->viewport()->rect().contains(local))
+        return -1;
     // Adding the scroll values turns viewport coordinates into document coordinates for hitTest.
-    // With ExactHit, a point off the text gives -1.
+    // With ExactHit, a point in the viewport but off the text gives -1 as well.
     const QPoint scrolled(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
-    return view()->document()->documentLayout()->hitTest(view()->viewport()->mapFromGlobal(point) + scrolled,
-                                                         Qt::ExactHit);
+    return view()->document()->documentLayout()->hitTest(local + scrolled, Qt::ExactHit);
 }
 
 void AccessibleBookView::scrollToSubstring(int startIndex, int endIndex)
 {
+    // A range that the text does not have is nowhere to scroll to, so the page stays where it is
+    // rather than jump to the start or the end of the book.
+    if (!isTextRange(startIndex, endIndex, characterCount()))
+        return;
     // Into view without moving the caret, which a screen reader would read out.
     const QRect box = view()->cursorRect(cursorAt(startIndex)).united(view()->cursorRect(cursorAt(endIndex)));
     // The box is in viewport coordinates, so adding its top brings the start of the range to the
